Rework how block headers are produced in the archive writer. Today the main, entry and end header builders place fields by literal byte index, and each repeats the closing size and checksum steps. Writing a finished header over its placeholder is coded twice, the comment's header is built twice, and measuring the end block means building a whole one. A misplaced field would go straight into an archive. Each of these rules should exist once, and a fixed layout that comes out at the wrong size should be refused. Archive bytes and existing error texts must stay exactly the same.

The three header builders share one shape but not one implementation. Each sizes a vector, writes the block type at index 2, the flags at index 3 and the size at index 5, and finally puts the checksum at index 0. Those closing statements appear in buildEntryHeader, buildMainHeader and buildEndHeader in nearly identical form, so the rule that the checksum comes after every other byte is kept only by convention.

buildEntryHeader is the most fragile of the three. It writes the fixed part through indices from 7 to 28, and the high size halves at 32 and 36. Nothing relates an index to the width of the field before it. If somebody wrote the CRC at 15 instead of 16, it would overwrite the host system byte, and the checksum would still be computed over the wrong bytes. The header would be consistent with itself and wrong for every reader.

I want a small builder in the anonymous namespace that appends fields in stored order. Its constructor writes the common head: two zero bytes for the checksum, the type, the flags and two zero bytes for the size. Its finish function then sets the size and, after it, the checksum. A field's position now follows from the fields before it, so the indices disappear from the three callers, and the order of the closing steps is settled in one function.

Named offset constants would be the smaller alternative. They would make the numbers easier to read, but an offset could still disagree with a neighbouring width, and the closing steps would still be repeated. A packed struct copied into the vector is less attractive still, because the format is little-endian and putLe16 and putLe32 already handle that explicitly.

Appending has a risk of its own: a forgotten field shifts everything after it. The format header already has constants for the fixed sizes, so I check against them. The builder gets expectSize, which throws std::logic_error when the bytes so far do not match. buildEntryHeader calls it with kEntryFixedSize and, for the large layout, with kEntryLargeSize. buildMainHeader calls it with kMainHeaderSize. The entry fields after the head take 25 bytes, which with the 7-byte head gives 32, and the two high halves bring it to 40, so the check never fires for a correct layout.

Take a file block with the five-byte ASCII name a.txt, no salt, no extended time and small sizes. The present lines start with 32 zero bytes, fill them by index, append the name and store a total of 37, so bytes 5 and 6 are 0x25 and 0x00. The name length sits at index 26 as 0x05 and 0x00. With the builder, the fields before the name length add up to 26 bytes, so it lands in the same place, and finish stores the same 37.

The limit on header length needs care because its message is visible to callers. Today an entry header above 0xFFFF bytes throws "header too long for entry " followed by the name. I move the check into finish, which takes a description of the block, and buildEntryHeader passes "entry " plus the name. The resulting text is identical. The main and end blocks gain the same check, although their few fields never come near it.

The main header has one subtlety. The six bytes between the head and index 13 are zero today because the vector starts out zeroed. The format's record names them as a 16-bit reserved field and a 32-bit authPosition, so I append those two zeros explicitly. With flags 0x0280 and crypt version 36, both forms give 14 bytes with 36 in the last one. Without kMainCryptVersion, both give 13.

The end block raises a different matter. room() builds a complete end header, checksum included, only to ask for its size, and it is probably called often while data streams. It also repeats the flag expression that startNextVolume uses for the block it really writes. If the two expressions drifted apart, the reserve would be wrong and a volume could exceed its limit. I add volumeEndFlags for the shared flags and endHeaderSize for the size.

A separate size function could itself drift from the builder, so buildEndHeader ends its layout with expectSize(endHeaderSize(flags)). With endFlags_ at 0, the closing flags are 0x0009. The old path builds a nine-byte vector and reads its length, while the new one adds 7 and 2. With kEndDataCrc also set, both give 13. storedHeaderSize still receives the same number, so room() returns what it returns now.

The next duplication is the in-place rewrite. DataSink::rewriteHeader rebuilds the header, compares its length with the placeholder's, seeks and writes, and leaves it to splitHere to seek back. The end of addEntry does all of this again with its own variables and the same message. The length comparison is what protects the data after the header, so it should not live in two copies. I turn rewriteHeader into a public static member of DataSink that takes the writer, the fields, the position and the length, and that returns the output to where it was.

A private method on ArchiveWriter would read more naturally, but it would need a declaration in the header, and this work should not touch the class's interface. DataSink is already declared there as a nested class, so it can reach out_ and writeHeader, and addEntry can call its static function. The length check still comes before the first seek, so a mismatch throws before anything is overwritten. splitHere still restores packedSize and dataCrc itself after the call.

addComment also builds its header twice: once inside checkRoom to learn the size, and again for writeHeader. The encrypted and plain branches repeat that pair. I replace checkRoom with a lambda that builds the header once, checks the room, and writes the header and then the data. f.packedSize is already final when either branch calls it, so the header that is measured is the one that gets written. A comment that does not fit still throws the same text before any byte goes out.

The tests that matter compare bytes. I would pin a small entry header, a large one with 40 fixed bytes before the name, a service block with extra data, and the main header with and without the crypt version. The end header needs all four combinations of its two optional fields, with sizes 7, 9, 11 and 13. An entry split over volumes should confirm that each part's header is patched and that the output continues at the right position afterwards. A comment that exactly fills the first volume would pin the room check.

@@ -39,6 +39,66 @@
   EntryCipher* cipher_;
   PackSink& next_;
 };
+
+// Lays out one block header front to back. The constructor writes the head that every block starts
+// with, the add functions append the remaining fields in stored order, and finish fills in the two
+// head fields that depend on everything else.
+class HeaderBuilder {
+ public:
+  HeaderBuilder(uint8_t blockType, uint16_t flags) {
+    add16(0);  // checksum, set by finish
+    add8(blockType);
+    add16(flags);
+    add16(0);  // total size, set by finish
+  }
+
+  void add8(uint8_t value) { bytes_.push_back(value); }
+  void add16(uint16_t value) { putLe16(grow(2), value); }
+  void add32(uint32_t value) { putLe32(grow(4), value); }
+  void addBytes(const uint8_t* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  void addBytes(const std::vector<uint8_t>& data) { addBytes(data.data(), data.size()); }
+
+  // Readers find the fields at fixed offsets. A field that was dropped or given the wrong width
+  // shows up here, before any byte of the header reaches the archive.
+  void expectSize(size_t size) const {
+    if (bytes_.size() != size) throw std::logic_error("block header laid out wrongly");
+  }
+
+  // Writes the total size and then the checksum, which covers the size, and hands the header over.
+  // `what` names the block in the error message.
+  std::vector<uint8_t> finish(const std::string& what) {
+    // The size field is 16 bits wide, so a header longer than that cannot be stored.
+    if (bytes_.size() > 0xFFFF) throw std::runtime_error("header too long for " + what);
+    putLe16(&bytes_[5], uint16_t(bytes_.size()));
+    putLe16(&bytes_[0], headerChecksum(bytes_.data(), bytes_.size()));
+    std::vector<uint8_t> done;
+    done.swap(bytes_);
+    return done;
+  }
+
+ private:
+  // Appends zeroed bytes and returns where they start.
+  uint8_t* grow(size_t size) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + size, 0);
+    return &bytes_[at];
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The flags of an end block that closes a volume with another one after it. The room reserved in
+// a volume and the block written there both come from this value.
+uint16_t volumeEndFlags(uint16_t endFlags) {
+  return uint16_t(endFlags | kEndNextVolume | kEndVolumeNumber);
+}
+
+// The size of the header buildEndHeader makes for these flags, without building it.
+size_t endHeaderSize(uint16_t flags) {
+  return kBlockHeadSize + ((flags & kEndDataCrc) ? 4 : 0) + ((flags & kEndVolumeNumber) ? 2 : 0);
+}
 
 }  // namespace
 
@@ -101,68 +161,57 @@
   const bool extended = isFile && f.extendedTime && f.times[TimeModified].present;
   if (extended) flags |= kFileExtendedTime;
 
-  std::vector<uint8_t> h(large ? kEntryLargeSize : kEntryFixedSize, 0);
-  h[2] = f.blockType;
-  putLe16(&h[3], flags);
-  putLe32(&h[7], uint32_t(f.packedSize));
-  putLe32(&h[11], uint32_t(f.unpackedSize));
-  h[15] = f.hostSystem;
-  putLe32(&h[16], f.dataCrc);
-  putLe32(&h[20], f.times[TimeModified].dosTime);
-  h[24] = f.formatVersion;
-  h[25] = f.method;
-  putLe16(&h[26], uint16_t(name.bytes.size()));
+  HeaderBuilder h(f.blockType, flags);
+  h.add32(uint32_t(f.packedSize));
+  h.add32(uint32_t(f.unpackedSize));
+  h.add8(f.hostSystem);
+  h.add32(f.dataCrc);
+  h.add32(f.times[TimeModified].dosTime);
+  h.add8(f.formatVersion);
+  h.add8(f.method);
+  h.add16(uint16_t(name.bytes.size()));
   // A Unix mode says "folder" in its own type bits.
   const bool dosLike = f.hostSystem <= kHostLastDosLike;
   // Example: a folder from a DOS-like host gets kDosAttrDirectory added to its attributes.
-  putLe32(&h[28], f.attributes | (f.directory && dosLike ? kDosAttrDirectory : 0));
+  h.add32(f.attributes | (f.directory && dosLike ? kDosAttrDirectory : 0));
+  h.expectSize(kEntryFixedSize);
   if (large) {
     // The high halves follow the fixed part only in the large layout; in that case the fields
     // above hold the low 32 bits.
-    putLe32(&h[32], uint32_t(f.packedSize >> 32));
-    putLe32(&h[36], uint32_t(f.unpackedSize >> 32));
-  }
-  h.insert(h.end(), name.bytes.begin(), name.bytes.end());
-  if (!isFile) h.insert(h.end(), f.extraData.begin(), f.extraData.end());
-  if (f.hasSalt) h.insert(h.end(), f.salt, f.salt + kSaltSize);
+    h.add32(uint32_t(f.packedSize >> 32));
+    h.add32(uint32_t(f.unpackedSize >> 32));
+    h.expectSize(kEntryLargeSize);
+  }
+  h.addBytes(name.bytes);
+  if (!isFile) h.addBytes(f.extraData);
+  if (f.hasSalt) h.addBytes(f.salt, kSaltSize);
   if (extended) {
     uint8_t field[32];
     const size_t n = writeExtendedTime(f.times, field);
-    h.insert(h.end(), field, field + n);
-  }
-  // The size field is 16 bits wide, so a header longer than that cannot be stored.
-  if (h.size() > 0xFFFF) throw std::runtime_error("header too long for entry " + f.name);
-  putLe16(&h[5], uint16_t(h.size()));
-  putLe16(&h[0], headerChecksum(h.data(), h.size()));
-  return h;
+    h.addBytes(field, n);
+  }
+  return h.finish("entry " + f.name);
 }
 
 std::vector<uint8_t> buildMainHeader(uint16_t flags, uint8_t cryptVersion) {
-  // One crypt-version byte is added only when kMainCryptVersion is set, and it goes at index 13.
-  // Every other field past the size stays zero.
-  std::vector<uint8_t> h(kMainHeaderSize + ((flags & kMainCryptVersion) ? 1 : 0), 0);
-  h[2] = BlockMain;
-  putLe16(&h[3], flags);
-  putLe16(&h[5], uint16_t(h.size()));
-  if (flags & kMainCryptVersion) h[13] = cryptVersion;
-  putLe16(&h[0], headerChecksum(h.data(), h.size()));
-  return h;
+  HeaderBuilder h(BlockMain, flags);
+  h.add16(0);  // reserved
+  h.add32(0);  // authPosition, never used by this writer
+  h.expectSize(kMainHeaderSize);
+  // The crypt-version byte exists only when its flag is set.
+  if (flags & kMainCryptVersion) h.add8(cryptVersion);
+  return h.finish("the main block");
 }
 
 // When flagged, the data CRC slot is added as zeros, and the volume number fills the last two
 // bytes. With both flags set the block is kBlockHeadSize + 6 bytes.
 std::vector<uint8_t> buildEndHeader(uint16_t flags, uint16_t volumeNumber) {
-  std::vector<uint8_t> h(kBlockHeadSize, 0);
-  if (flags & kEndDataCrc) h.resize(h.size() + 4, 0);
-  if (flags & kEndVolumeNumber) {
-    h.resize(h.size() + 2, 0);
-    putLe16(&h[h.size() - 2], volumeNumber);
-  }
-  h[2] = BlockEnd;
-  putLe16(&h[3], flags);
-  putLe16(&h[5], uint16_t(h.size()));
-  putLe16(&h[0], headerChecksum(h.data(), h.size()));
-  return h;
+  HeaderBuilder h(BlockEnd, flags);
+  if (flags & kEndDataCrc) h.add32(0);
+  if (flags & kEndVolumeNumber) h.add16(volumeNumber);
+  // room() relies on endHeaderSize, so the two must agree.
+  h.expectSize(endHeaderSize(flags));
+  return h.finish("the end block");
 }
 
 // Chooses the stored form of comment text and reports through utf16 whether that form is UTF-16LE.
@@ -250,8 +299,7 @@
 uint64_t ArchiveWriter::room() const {
   if (volumes_.size == 0) return std::numeric_limits<uint64_t>::max();
   // Every volume keeps room for the end block that closes it.
-  const uint64_t reserve =
-      storedHeaderSize(buildEndHeader(uint16_t(endFlags_ | kEndNextVolume | kEndVolumeNumber)).size());
+  const uint64_t reserve = storedHeaderSize(endHeaderSize(volumeEndFlags(endFlags_)));
   const uint64_t used = out_->position() + reserve;
   return volumes_.size > used ? volumes_.size - used : 0;
 }
@@ -261,8 +309,7 @@
 void ArchiveWriter::startNextVolume() {
   if (volumes_.provider == nullptr) throw std::logic_error("no provider for further volumes");
   if (volumeIndex_ == 0xFFFF) throw std::runtime_error("more than 65536 volumes");
-  writeHeader(buildEndHeader(uint16_t(endFlags_ | kEndNextVolume | kEndVolumeNumber),
-                             uint16_t(volumeIndex_)));
+  writeHeader(buildEndHeader(volumeEndFlags(endFlags_), uint16_t(volumeIndex_)));
   // A store fallback may have left bytes of longer packed data behind.
   out_->truncateHere();
   out_ = &volumes_.provider->nextVolume();
@@ -312,10 +359,13 @@
   // password by the time they reach it. Otherwise it stays readable, so an
   // installer can show its script before anyone typed a password.
   // The installer reads its script from the first volume alone.
-  auto checkRoom = [&](size_t dataSize) {
+  auto writeBlock = [&](const std::vector<uint8_t>& stored) {
+    const std::vector<uint8_t> header = buildEntryHeader(f);
     // Unlike makeRoom, this never opens a new volume: the comment must fit in the current one.
-    if (room() < storedHeaderSize(buildEntryHeader(f).size()) + dataSize)
+    if (room() < storedHeaderSize(header.size()) + stored.size())
       throw std::runtime_error("the comment does not fit in the first volume");
+    writeHeader(header);
+    out_->put(stored.data(), stored.size());
   };
   // Encryption runs into memory first, so the packed size, padding included, is known before the
   // header is built.
@@ -329,14 +379,10 @@
     entryCipher_->put(data.data(), data.size(), sealed);
     entryCipher_->endEntry(sealed);
     f.packedSize = sealed.bytes.size();
-    checkRoom(sealed.bytes.size());
-    writeHeader(buildEntryHeader(f));
-    out_->put(sealed.bytes.data(), sealed.bytes.size());
+    writeBlock(sealed.bytes);
     return;
   }
-  checkRoom(data.size());
-  writeHeader(buildEntryHeader(f));
-  out_->put(data.data(), data.size());
+  writeBlock(data);
 }
 
 // Only the name, host, attributes and three times come from meta; every other field keeps the
@@ -407,6 +453,21 @@
   bool split = false;
   uint64_t headerPos() const { return headerPos_; }
 
+  // Builds f's header again, writes it over the one at headerPos and returns the output to where
+  // it was. headerSize is the length of the header being replaced, before any sealing. The new one
+  // must be exactly as long: a change of layout, such as a switch to large sizes, would overrun
+  // the data that follows.
+  static void rewriteHeader(ArchiveWriter& w, const EntryFields& f, uint64_t headerPos,
+                            size_t headerSize) {
+    const std::vector<uint8_t> header = buildEntryHeader(f);
+    if (header.size() != headerSize)
+      throw std::runtime_error("file changed size while it was read: " + f.name);
+    const uint64_t end = w.out_->position();
+    w.out_->seek(headerPos);
+    w.writeHeader(header);
+    w.out_->seek(end);
+  }
+
  private:
   // The volume is full: this part's header gets its packed size and the CRC
   // of its packed bytes, and the entry goes on under a new header in the
@@ -415,14 +476,12 @@
     // The whole entry's packed size and CRC are saved, so only this part's header gets the part's
     // own values. The next part's header carries the saved values again, and addEntry patches it
     // when the last part ends.
-    const uint64_t end = w_.out_->position();
     const uint64_t packed = f_.packedSize;
     const uint32_t crc = f_.dataCrc;
     f_.flags |= kFileSplitAfter;
     f_.packedSize = partPacked;
     f_.dataCrc = ~partCrc_;
-    rewriteHeader();
-    w_.out_->seek(end);
+    rewriteHeader(w_, f_, headerPos_, headerSize_);
     w_.startNextVolume();
     f_.flags = uint16_t((f_.flags & ~kFileSplitAfter) | kFileSplitBefore);
     f_.packedSize = packed;
@@ -438,17 +497,6 @@
     partPacked = 0;
     partCrc_ = 0xFFFFFFFFu;
     split = true;
-  }
-
-  // The header is overwritten in place, so the rebuilt header must be exactly as long as the
-  // placeholder. A change of layout, such as a switch to large sizes, would overrun the data that
-  // follows.
-  void rewriteHeader() {
-    const std::vector<uint8_t> header = buildEntryHeader(f_);
-    if (header.size() != headerSize_)
-      throw std::runtime_error("file changed size while it was read: " + f_.name);
-    w_.out_->seek(headerPos_);
-    w_.writeHeader(header);
   }
 
   ArchiveWriter& w_;
@@ -645,16 +693,8 @@
   // The size actually read replaces the expected one. Without a split, a changed size is accepted
   // as long as the header keeps its length.
   f.unpackedSize = total;
-  const uint64_t endPos = out_->position();
-
-  const std::vector<uint8_t> header = buildEntryHeader(f);
-  if (header.size() != placeholder.size())
-    throw std::runtime_error("file changed size while it was read: " + f.name);
-  // Seeks back to patch the header, then returns to the end of the data so the next entry follows
-  // it.
-  out_->seek(headerPos);
-  writeHeader(header);
-  out_->seek(endPos);
+  // The output ends up behind the data again, so the next entry follows it.
+  DataSink::rewriteHeader(*this, f, headerPos, placeholder.size());
 }
 
 // Writes the last end block, numbered only when volumes are on, and marks the archive closed; no
